The file dialogs for exporting and importing calibration sets open in the test folder every time, and the export proposes no file name. An operator who keeps copies on a memory stick has to browse there for each transfer and type a name by hand, so copies from several printers or days are easily confused.

Both dialogs should start in the folder where a calibration file was last chosen during this run, or in the test folder if that folder is gone. The export should propose the set file's name with today's date, numbered when that name is already taken there.

Both transfers pass `params_->TestFolderPath` as the starting place of their dialog. `OnExportCalibration` hands it to `ui::GetSaveFileName`, and `OnImportCalibration` hands it to `ui::GetOpenFileName`. Nothing in either function records where the operator went last time, so the next dialog starts in the test folder again.

The test folder is where the printer's own set file lives, which makes it the least likely target for a copy that is meant to leave the machine. The export also passes only a folder, so the dialog has no file name to offer. The operator has to invent one, although `CaliSetFilePath` already yields a name that identifies the printer.

`GetSaveFileName` accepts a file or a folder as its initial path, so proposing a name needs no change to the dialog wrapper. I only have to pass a full path instead of a folder. For the import a folder is still the right argument, because I have no way of knowing which copy the operator wants back.

I keep the last folder in a variable in the unnamed namespace of this file. A member of `CMainFrame` would be the other natural home, but it would touch the frame's header for a detail that only these two handlers use. Storing it in the printer settings would make it survive a restart, but that adds a saved value for a small convenience. Lasting for one run of the program is enough here, and both handlers are menu commands on the user-interface thread, so the variable needs no lock.

The folder is remembered as soon as the operator has chosen a file, before the copy or the import is attempted. The alternative is to remember it only after a success. However, an import that is refused because the file is not a set file often means that the wrong file was picked in the right folder, and reopening there is what the operator needs. A cancelled dialog returns earlier and leaves the remembered folder as it was.

A memory stick can be pulled out between two transfers, so the remembered folder has to be checked when it is used, not when it is stored. `TransferFolder` asks `std::filesystem::is_directory` with a `std::error_code`, so a vanished or unreadable folder gives false instead of an exception. An empty path also gives false, which covers the first transfer of a run. In both cases the test folder is returned, as today.

The proposed name is the stem of the set file, then the date, then `.ini`. I write the date as year, month and day with underscores, so copies of one printer sort by age. `QDate` supplies the local day and a fixed numeric format. `std::localtime` would also work, but it returns shared static storage, and this program runs several threads that may want the time as well.

Two exports on one day would otherwise propose the same name, and accepting it would lead straight to the question about replacing the first copy. `ProposedExportPath` therefore tries the suffixes `_2`, `_3` and so on while the proposed file exists, and stops at 99. If even that name is taken, it is still proposed, and the save dialog asks before it replaces an existing file. The bound only keeps the loop finite, and the operator can always type another name.

Take a printer whose set file is `/srv/test/P1_CALI.ini`, with `/srv/test` as the test folder, on 5 March 2025. Today the export dialog starts at `/srv/test`, and it does so again after a copy has been saved to `/media/stick`. With the new code the first export starts at `/srv/test/P1_CALI_2025_03_05.ini`. If the operator saves under that name in `/media/stick`, the second export of the day starts at `/media/stick/P1_CALI_2025_03_05_2.ini`.

An import after that first export starts in `/media/stick`, where the present code would start in `/srv/test`. If the stick has been removed in the meantime, `is_directory` fails for `/media/stick`, and the import starts in `/srv/test` as it does now. An export in the same situation proposes `/srv/test/P1_CALI_2025_03_05.ini`, provided no file of that name is there.

Without a current printer `CaliSetFilePath` returns an empty path, so there is no name to build on. `ProposedExportPath` then returns the folder alone and the dialog opens as it does today. The `source.empty()` test after the choice stays in place, so the operator still gets the same failure message, and I add no earlier refusal.

The export now needs the source path before the dialog opens, so I read it once at the top and use the same value for the copy. Reading it again afterwards would follow the current order more literally. But if the current printer changed while the dialog was open, the proposed name would belong to one printer and the content to another. With a single value the two always agree.

A test can pin that an export still copies the set file to the path the save handler returns, and that both transfers still work after the previously used folder has been deleted, since that exercises the fallback. The handlers that replace the dialogs in tests receive only the filter, not the initial path, so existing tests should not notice the new starting place. For the same reason the proposed name, the numbering and the remembered folder have to be checked by hand in the real dialog. One further case to try there is a printer name containing a dot, which `stem` keeps because it strips only the last extension.

@@ -2,7 +2,8 @@
 // calibration data change, shown by command 32789 (and notification 1447), destroyed before the frame.
 // The transfers of the calibration sets: the current printer's set file exported to a file the operator
 // chooses (32885) or replaced by one (32886), and the calibration block saved to (32865) or restored
-// from (32866) the boards.
+// from (32866) the boards. The file dialogs of the export and the import start in the folder where a
+// calibration file was last chosen, and the export proposes a dated name for the copy.
 
 #include "app/mainframe.h"
 #include "calibrationwin/calibrationdialog.h"
@@ -19,7 +20,12 @@
 #include "ui/filedialog.h"
 #include "ui/text.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -34,6 +40,8 @@
 constexpr int kRestoreQuestion = 203;
 constexpr int kExportFailed = 25, kImportFailed = 26;
 constexpr int kNoValidParameters = 162;
+// The highest number the export puts behind a proposed name that is taken.
+constexpr int kLastExportNumber = 99;
 constexpr ui::FileFilter kIniFiles{"INI Files (*.ini)", "*.ini"};
 
 void ReportCopyFailure(int text, const std::filesystem::path& path) {
@@ -41,6 +49,41 @@
     platform::ShowMessageBox(
         "", ui::Format(res::DialogTextId(res::kMainWindow, res::kStaticTexts + text), path.c_str())
                 .toStdString());
+}
+
+// The folder of the calibration file last chosen for an export or an import, empty before the first.
+// It lasts for this run of the program and is used on the user-interface thread only.
+std::filesystem::path lastTransferFolder;
+
+void RememberTransferFolder(const std::filesystem::path& file) {
+    if (file.has_parent_path())
+        lastTransferFolder = file.parent_path();
+}
+
+// Where the dialogs start: the remembered folder while it is still there (a memory stick may have been
+// pulled out since), else the test folder.
+std::filesystem::path TransferFolder(const PrintParam& p) {
+    std::error_code error;
+    if (std::filesystem::is_directory(lastTransferFolder, error))
+        return lastTransferFolder;
+    return std::filesystem::path(p.TestFolderPath);
+}
+
+// The path the export proposes in `folder`: the name of the set file `source` with today's date, as in
+// "<printer>_CALI_2025_01_31.ini", then numbered from 2 on while a file of that name exists. After the
+// last number the name is proposed though it is taken: the dialog asks before it replaces a file.
+// Without a set file there is no name to propose, and the folder alone is returned.
+std::filesystem::path ProposedExportPath(const std::filesystem::path& folder,
+                                         const std::filesystem::path& source) {
+    if (source.empty())
+        return folder;
+    const std::string date = QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")).toStdString();
+    const std::string name = source.stem().string() + "_" + date;
+    std::filesystem::path proposed = folder / (name + ".ini");
+    std::error_code error;
+    for (int number = 2; number <= kLastExportNumber && std::filesystem::exists(proposed, error); ++number)
+        proposed = folder / (name + "_" + std::to_string(number) + ".ini");
+    return proposed;
 }
 
 } // namespace
@@ -66,12 +109,16 @@
     }
 }
 
+// The set file is settled before the dialog opens, so that the proposed name and the copied sets belong
+// to the same printer.
 void CMainFrame::OnExportCalibration() {
-    const auto chosen = ui::GetSaveFileName(this, kIniFiles, "ini", params_->TestFolderPath);
+    const std::filesystem::path source = CaliSetFilePath(*params_);
+    const std::filesystem::path proposed = ProposedExportPath(TransferFolder(*params_), source);
+    const auto chosen = ui::GetSaveFileName(this, kIniFiles, "ini", proposed.string());
     if (!chosen)
         return;
     const std::filesystem::path target(*chosen);
-    const std::filesystem::path source = CaliSetFilePath(*params_);
+    RememberTransferFolder(target);
     if (source.empty() || !platform::profile::CopyFileAtomically(source, target))
         ReportCopyFailure(kExportFailed, target);
 }
@@ -79,16 +126,19 @@
 // The sets a job reads are replaced only while none runs. Only a set file takes the place of the old
 // one, which stays beside it as a backup: a file that is not one would leave the printer without its
 // sets. The set in use is then the one at the kept index, bounded to the new list, and the calibration
-// dialog is built on the new sets.
+// dialog is built on the new sets. The folder of the chosen file is remembered even when the file is
+// refused: the right one is often beside it.
 void CMainFrame::OnImportCalibration() {
     if (!ReloadAllowed())
         return;
     if (platform::ShowMessageBox("", res::LoadString(kImportWarning), platform::MessageButtons::OkCancel) !=
         platform::MessageAnswer::Ok)
         return;
-    const auto chosen = ui::GetOpenFileName(this, kIniFiles, params_->TestFolderPath);
+    const std::filesystem::path folder = TransferFolder(*params_);
+    const auto chosen = ui::GetOpenFileName(this, kIniFiles, folder.string());
     if (!chosen)
         return;
+    RememberTransferFolder(*chosen);
     switch (ImportCaliSetFile(*chosen)) {
     case CaliImportResult::Imported:
         break;
